The lost-record search window handles one number, then stops being useful. A search that finds nothing gives no sign that it ran. After a successful search the number box still accepts typing, but nothing can search for the new number, so the user has to close the window. When the window is opened again, its first find is worded as a later one.

Say in the window when a number is not found, and let the user start another search from the results, with the searched number fixed while they are up. Each opening should word its finds afresh.

SearchNow has two outcomes that leave the user stuck. If SearchSets returns an empty vector, the function returns at once, without touching any control. If there are finds, it hides Label1 and cmdSearchOK and shows the frame, the message and the two record buttons. Nothing in that branch brings the entry controls back, so the window cannot search a second time while it stays open.

The silent return is the easier problem to show. Suppose the user types 1234 and no set holds that number. Today the window looks the same before and after the press on OK, so the user cannot tell a completed search from a click that was lost. With the new lines, Label5 becomes visible and reads: No record with the ID number "1234" was found in the roll-back sets.

I put that notice in Label5 rather than in a message box. The label already carries the message about finds, and it sits directly under the entry controls. A box would need a click before the next number could be typed, which is the wrong cost for someone trying several numbers in a row. It would also halt any scripted run that expects this case to pass without a box. The focus goes back to SearchID, because a mouse click on OK has moved it away.

The number is quoted as it was typed. SearchNow rejects only an empty string, so a text of blanks still reaches SearchSets, and the quotes keep the sentence readable in that case. The sentence claims only that nothing was found in the sets. As far as I know, SearchSets treats a set with an unreadable student file as holding nothing, so a stronger claim that the student does not exist would be wrong.

For the successful case I add a button captioned Search Again. It takes the place of cmdSearchOK, which is hidden at that moment, so the layout needs no other move. I considered leaving cmdSearchOK visible and letting it run SearchNow a second time. That would draw new results over old ones: places from the first search would stay visible, and an option chosen for the first student would stay chosen for the second.

The return to the entry state therefore has to undo a good deal: the visible places, their captions and tops, the chosen option, the enabled state of the two record buttons, and the number itself. Doing this control by control would repeat the design in a second list, and the two lists could drift apart. The form model already has the operation I need, because unloading a form restores the design values of its controls. StartOver uses that: it unloads the window, loads it and shows it. Show also gives the focus to the first control in tab order, which should be SearchID.

A reload has one side effect that the user would notice. The OnLoad handler centres the window, so a window that had been dragged aside would jump back to the middle of the screen. StartOver reads Left and Top before the unload and moves the window there after the load, before it is shown. If the unload is refused, StartOver returns and the results stay as they are.

The reload does not touch finds_, because a member variable of the window object survives an unload. That is also the cause of the wrong wording. SearchNow sets first from finds_.empty(), and the present OnLoad handler only centres the window. Suppose the first opening finds a student in set 4 and the window is closed. On the second opening finds_ still holds key 4, so first is false, and a single find gets the wording meant for later ones. When OnLoad clears finds_, first is true at the start of every opening, and Search Again benefits in the same way.

I clear the map at load rather than in the Search Again handler alone, because closing and reopening the window has the same fault. It is also the safer moment for the pointers that Chosen returns, since they lead into finds_. No holder of such a pointer should load this window while still using it, and I extend the comment on Chosen to say that a load counts as a change to the map.

While results are showing, SearchID should not accept typing. At present it stays editable, so the box can show one number while the results belong to another. A number typed there would also be lost when Search Again reloads the window. Disabling the box keeps the searched number readable beside the results and removes both problems. The reload enables it again, since its design value is enabled.

Disabling the box raises a question of focus. A user who presses Enter in SearchID has the focus there when the results appear, and the form would then have to move it, probably to the Cancel button. A second Enter would close the window. I show Search Again first and give it the focus before the entry controls go away, so a second Enter leads to an empty entry box instead. That still drops the results on a careless key press, but it changes nothing on file, and the same search can be repeated.

The class has no member for the new button, so it is created by name at the end of Layout and reached through FindAs. Creating it last should leave the tab positions of the existing controls as they are. A small function wraps the lookup, so that the name and the cast stand in one place. It dereferences the result directly, because Layout always runs before the constructor asks for the button. The two visibility changes share a helper that takes a list of controls, in place of the present mix of single calls and a loop.

A test should pin the unsuccessful search: Label5 visible with the number in its caption, cmdSearchOK still visible, Frame1 hidden. A following search with a number that exists should replace that text with the message about the find. After finds, SearchID should be disabled and the cmdSearchAgain button visible. The headless host should need no expected box in either case.

A second test should choose a result, click Search Again and check that the window is back at its design: no visible place, both record buttons hidden and disabled, an empty SearchID that accepts typing, and the window at the position it had before. Searching for a different student should then leave no option chosen. A third should close the window after a find, open it again, find one copy, and expect the text that FindMessage gives when first is true.

@@ -4,8 +4,16 @@
  * ShowLostRecordSearch loads it first. Finds are kept in finds_ under the index of their set,
  * which is also the index of their option button. Chosen turns the selected button back into a
  * find, and both ViewRecord and RestoreRecord start from it.
+ *
+ * One opening of the window serves any number of searches. A search without finds says so and
+ * leaves the entry controls up; one with finds offers Search Again, which reloads the window and
+ * so returns every control to its design. finds_ is emptied at each load.
  */
 #include "maintenance/windows/frmLostRecordSearch.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/lookup/NameForms.h"
 #include "core/services/FileErrorMessage.h"
@@ -22,11 +30,63 @@
 constexpr int kPlaceTop = 240;
 constexpr int kPlaceStep = 300;
 
+constexpr const char* kSearchAgainName = "cmdSearchAgain";
+
+// Layout makes this button by name; the class has no member for it.
+ui::CommandButton& SearchAgainButton(const ui::Form& window) {
+  return *window.FindAs<ui::CommandButton>(kSearchAgainName);
+}
+
+void SetVisibleEach(std::initializer_list<ui::Control*> controls, bool visible) {
+  for (ui::Control* control : controls) control->SetVisible(visible);
+}
+
+// The number is quoted as typed, so that one of blanks can still be seen in the sentence.
+std::string NothingFoundMessage(const std::string& number) {
+  return "No record with the ID number \"" + number + "\" was found in the roll-back sets.";
+}
+
+// The entry controls stay up, and the focus returns to the number for the next try.
+void ShowNothingFound(frmLostRecordSearch& window, const std::string& number) {
+  window.Label5.SetCaption(NothingFoundMessage(number));
+  window.Label5.SetVisible(true);
+  window.SearchID.SetFocus();
+}
+
+// Turns the window from entering a number to choosing a result. The number stays in sight but
+// cannot be typed over, as the results belong to it. Search Again takes the focus before the entry
+// controls give it up; otherwise it could pass to Cancel, where a second Enter closes the window.
+void ShowResults(frmLostRecordSearch& window) {
+  ui::CommandButton& searchAgain = SearchAgainButton(window);
+  SetVisibleEach({&window.Frame1, &window.Label5, &window.cmdViewRecord, &window.cmdRestoreRecord, &searchAgain},
+                 true);
+  searchAgain.SetFocus();
+  SetVisibleEach({&window.Label1, &window.cmdSearchOK}, false);
+  window.SearchID.SetEnabled(false);
+}
+
+// Unloading restores the design of every control: no results, no option chosen, the record buttons
+// disabled, the entry controls up and the number empty. The load centres the window, so the place
+// the user gave it is put back before it shows.
+void StartOver(ui::Form& window) {
+  const int left = window.Left();
+  const int top = window.Top();
+  if (!window.Unload()) return;
+  window.Load();
+  window.Move(left, top);
+  window.Show();
+}
+
 }  // namespace
 
 frmLostRecordSearch::frmLostRecordSearch(ui::Host& host, ProgramState& s) : Form(host, kName), s_(s) {
   Layout();
-  OnLoad = [this] { CentreOnScreen(); };
+  // The window object, and finds_ with it, outlives an unload, so each load drops the finds of the
+  // one before. SearchNow words its first message by whether finds_ is empty.
+  OnLoad = [this] {
+    finds_.clear();
+    CentreOnScreen();
+  };
   cmdSearchOK.OnClick = [this] { SearchNow(); };
   // Both buttons start disabled and are enabled by the first click on a result, so neither is
   // offered before a set is picked.
@@ -37,6 +97,7 @@
   cmdViewRecord.OnClick = [this] { ViewRecord(); };
   cmdRestoreRecord.OnClick = [this] { RestoreRecord(); };
   cmdSearchCancel.OnClick = [this] { CancelSearch(); };
+  SearchAgainButton(*this).OnClick = [this] { StartOver(*this); };
 }
 
 void frmLostRecordSearch::Layout() {
@@ -73,17 +134,27 @@
   cmdRestoreRecord.Move(2400, 4200, 1935, 420);
   cmdRestoreRecord.SetVisible(false);
   cmdRestoreRecord.SetEnabled(false);
-}
-
-// An empty number, an absent roll-back window or a search without finds returns early and leaves
-// the entry controls up for another try.
+  // In the place of cmdSearchOK, which is hidden whenever this button shows. Made last, so that
+  // the controls above keep their tab order.
+  ui::CommandButton& searchAgain = Add<ui::CommandButton>(kSearchAgainName);
+  searchAgain.SetCaption("Search Again");
+  searchAgain.Move(2760, 600, 1935, 375);
+  searchAgain.SetVisible(false);
+}
+
+// An empty number or an absent roll-back window returns early and changes nothing. A search without
+// finds is reported in Label5 and leaves the entry controls up for another try.
 void frmLostRecordSearch::SearchNow() {
-  if (SearchID.Text().empty()) return;
+  const std::string number = SearchID.Text();
+  if (number.empty()) return;
   auto* rollBack = ExistingWindow<frmRollBack>(s_);
   if (!rollBack) return;
   const std::vector<std::string>& items = rollBack->RollBackList();
-  const std::vector<SetFind> finds = SearchSets(s_, items, SearchID.Text());
-  if (finds.empty()) return;
+  const std::vector<SetFind> finds = SearchSets(s_, items, number);
+  if (finds.empty()) {
+    ShowNothingFound(*this, number);
+    return;
+  }
   bool first = finds_.empty();
   int row = 0;
   for (const SetFind& find : finds) {
@@ -99,15 +170,11 @@
     FoundRecord(place).SetTop(kPlaceTop + row++ * kPlaceStep);
     finds_[place] = find;
   }
-  Label1.SetVisible(false);
-  cmdSearchOK.SetVisible(false);
-  Frame1.SetVisible(true);
-  for (ui::Control* shown : std::initializer_list<ui::Control*>{&Label5, &cmdViewRecord, &cmdRestoreRecord})
-    shown->SetVisible(true);
-}
-
-// The pointer leads into finds_, so it must not be kept past a change to that map; null means no
-// result is selected.
+  ShowResults(*this);
+}
+
+// The pointer leads into finds_, so it must not be kept past a change to that map, and a load of
+// this window is such a change; null means no result is selected.
 const SetFind* frmLostRecordSearch::Chosen() const {
   for (const auto& [place, find] : finds_) {
     if (FoundRecord(place).Visible() && FoundRecord(place).Value()) return &find;
